The table reader test for rows without numbers checks its skipped rows unevenly. Row D, an empty value in the comma table and an x of 1e999 in the blank-separated one, is only counted, so a wrong explanation for it goes unnoticed. B and E are checked only in part. For both tables, the test should confirm the row number, column and reason of each skipped row.

Both tables in RowsWithoutNumbersAreSkippedAndCounted have six data rows, of which A and F are read and B, C, D and E are skipped. The comment above the cases explains what is wrong with each skipped row, but the assertions follow it only in part. For B they check the row number, for C the whole message from DescribeSkippedRow, and for E the role. D, at index 2 of first_skipped, is not examined beyond its share in the two counts of 4.

D is also the row that differs most between the tables. In the comma table it is "1,2,D,", whose value cell is empty, while in the blank-separated table it is "D 3 2 1e999", whose x does not fit a double. The two should therefore be refused for different columns and different reasons. Suppose the reader recorded the comma table's D as an x that is not a number: the present assertions would all pass. With a per-table expectation of ColumnRole::Value and SkipReason::Empty, both the role and the reason comparison would fail. Likewise, a B reported with row 2 but role Y passes today, and would fail against an expected ColumnRole::X.

Because the expectation for D depends on the table, I put it in Case next to the content instead of adding fixed assertions to the loop body. Each case gets four pairs of role and reason, in the order B to E, and one loop compares them with first_skipped. The row number needs no entry in the case, since index i always corresponds to data row i + 2. The existing ASSERT_EQ on the size of first_skipped runs before this loop, so indexing four entries is safe. A trace naming the row makes clear which of the four a failure belongs to.

Each skipped row has exactly one faulty cell, so the expectations do not depend on the order in which the reader converts the columns. B has no x in either table: the comma table leaves the cell empty, and the blank-separated line stops after three words. ConvertRow is documented to read a column beyond the cells as empty, so both give SkipReason::Empty. C's "n/a" and E's "x" are plain NotANumber cases. For 1e999 the cell does hold text, and SkipReason offers only Empty and NotANumber, so NotANumber is the reason that fits.

The message check for C stays, because it pins the wording and the quoted cell text, which the role and reason do not cover. I do not add exact messages for the other rows: the wording for an empty cell is a separate matter, and this test is about why a row is skipped. The separate checks of B's row number and E's role become redundant, since the loop makes the same comparisons for all four rows. The reader itself needs no change, as the new expectations follow from its documented behaviour.

@@ -289,10 +289,16 @@
 }
 
 TEST(TableReader, RowsWithoutNumbersAreSkippedAndCounted) {
+    // The cell a row is refused for, and why.
+    struct Skip {
+        ColumnRole role;
+        SkipReason reason;
+    };
     struct Case {
         const char *name;
         const char *file;
         const char *content;
+        Skip skips[4]; // of the rows B, C, D and E
     };
     // Both cases hold the same rows: A and F read; B lacks x (empty in the CSV, a missing word in
     // the blank text), C has "n/a" as value, D has an empty value or an x of 1e999 beyond a
@@ -300,10 +306,18 @@
     const Case cases[] = {
         {"comma", "s.csv",
          "x,y,name,value\n1,2,A,3\n,2,B,3\n1,2,C,n/a\n1,2,D,\n1,x,E,3\n"
-         "4,5,F,6\n"},
+         "4,5,F,6\n",
+         {{ColumnRole::X, SkipReason::Empty},
+          {ColumnRole::Value, SkipReason::NotANumber},
+          {ColumnRole::Value, SkipReason::Empty},
+          {ColumnRole::Y, SkipReason::NotANumber}}},
         {"blank", "s.dat",
          "name value y x\nA 3 2 1\nB 3 2\nC n/a 2 1\nD 3 2 1e999\nE 3 x 1\n"
-         "F 6 5 4\n"},
+         "F 6 5 4\n",
+         {{ColumnRole::X, SkipReason::Empty},
+          {ColumnRole::Value, SkipReason::NotANumber},
+          {ColumnRole::X, SkipReason::NotANumber},
+          {ColumnRole::Y, SkipReason::NotANumber}}},
     };
     TempDir dir;
     for (const Case &c : cases) {
@@ -316,12 +330,17 @@
         EXPECT_EQ(table.rows.stations[1].row, 6);
         EXPECT_EQ(table.rows.skipped, 4);
         ASSERT_EQ(table.rows.first_skipped.size(), 4u);
-        // The skipped rows keep their own row numbers: B is row 2, C row 3.
-        EXPECT_EQ(table.rows.first_skipped[0].row, 2);
+        // The skipped rows keep their own row numbers, 2 to 5 for B to E, and each is refused for
+        // its one faulty cell.
+        for (size_t i = 0; i < 4; ++i) {
+            SCOPED_TRACE("data row " + std::to_string(i + 2));
+            const SkippedRow &got = table.rows.first_skipped[i];
+            EXPECT_EQ(got.row, static_cast<int64_t>(i) + 2);
+            EXPECT_EQ(got.role, c.skips[i].role);
+            EXPECT_EQ(got.reason, c.skips[i].reason);
+        }
         EXPECT_EQ(DescribeSkippedRow(table.rows.first_skipped[1]),
                   "row 3: value \"n/a\" is not a number");
-        // The fourth skipped row is E, refused for its y.
-        EXPECT_EQ(table.rows.first_skipped[3].role, ColumnRole::Y);
     }
 }
 
